TFont, TPen and TBrush are meant to release their platform handle and raise OnChange when something really changes, but Assign and SetHandle are looser than that. Assigning a font that differs only in colour, or a pen that differs only in mode, throws away a handle that is still correct. SetHandle on a pen or brush releases the handle and notifies even when the description read from the given handle is the one already held. Assign and SetHandle should keep a handle that still fits and notify listeners only on a real difference, so needless re-creation and repainting are avoided.

The three drawing objects hold a description and create a platform handle from it on demand. Two separate questions follow from any change of the description: does the existing handle still match, and do the listeners have to be told? Assign and SetHandle do not keep these two questions apart, and in some places they do not ask them at all.

TFont::Assign computes one flag, `same`, from FData and FColor together. When it is false, the method calls Changed, and the comment at the top of the file says that the font releases its handle inside its Changed override. The handle is created from a LOGFONT, which has no colour field, so a font that differs only in FColor loses a handle that was still right.

TPen::Assign has the same problem with FMode. Its `same` covers colour, width, style and mode, and any difference leads to FreeHandle followed by Changed. CreatePen takes a style, a width and a colour but no drawing mode, so a difference in mode alone cannot make the pen handle outdated.

The two SetHandle methods are blunter. TPen::SetHandle writes FColor, FWidth and FStyle and then calls FreeHandle and Changed unconditionally. TBrush::SetHandle does the same after writing FColor, FBitmap and FStyle. The class header promises that the owner is told through OnChange whenever a value really changes, and these methods notify even when no value did. A canvas that owns the object then probably lets go of the selected pen or brush and has to select it again for nothing.

Take a pen with colour 0x000000, width 1, style psSolid and mode pmCopy, and assign one that is equal except for pmXor. Today `same` is false, so the handle is released and the listeners are notified. Under the new lines colorChanged, widthChanged and styleChanged are all false and modeChanged is true. FreeHandle is therefore skipped, Changed runs once, and the next call to Handle can return the object that already exists.

For SetHandle, take a brush with colour 0xFFFFFF, style bsSolid and no bitmap, and give it a solid white platform brush. Today the fields are overwritten with the values they already had, the handle is released and the listeners are called. With the new lines all three comparisons find equality, so the method returns with the handle intact and nobody notified. If the given brush is red instead, colorChanged is true and the method releases and notifies exactly as it does now.

The common step is to store a value in a field and learn whether it differed, so I put that into a small template, StoreField, next to Release. Its result is marked `[[nodiscard]]`, because ignoring it would bring back the problem. Each caller keeps the results in named booleans and combines them afterwards. This matters, because chaining the calls directly with `||` would short-circuit: once the colour differed, the width and style would never be copied.

I considered calling the existing setters from Assign and SetHandle instead, since they probably compare before they store. That would notify the listeners once for each differing field and show them half-copied states in between. Storing all fields first and notifying once afterwards preserves the present behaviour, in which a listener sees the complete new description.

A private method that takes a whole description would also work, but it would have to be declared in the class header. A helper local to this source file is enough and leaves the classes' interface alone. The brush's Assign already reaches the right outcome, because all three of its fields decide what the handle is. I still move it to StoreField, so that the three Assign methods follow one pattern and a field added later has an obvious place.

The font needs one extra distinction. When FData differs I call the class's own Changed, which releases the handle before it notifies. When only the colour differs I call `inherited::Changed()`, which goes straight to the notification. A font with height -11 that receives an equal description but colour 0x0000FF therefore keeps its handle, while its listeners still learn that the text colour is different.

In TBrush::SetHandle the bitmap deserves care. It has to be dropped, since an earlier bitmap would otherwise override the style read from the handle. Dropping it must count as a change even if the colour and style happen to match, because the existing handle may be a pattern brush made from that bitmap. Storing a null pointer through StoreField gives this result: bitmapChanged is true when a bitmap was set and false when there was none. The literal needs a cast to `TBitmap *`, because the template deduces one type from both arguments.

I compute the brush style into a local variable before storing it, so that it can be compared as a whole. The mapping is unchanged: BS_NULL becomes bsClear, BS_HATCHED with an index up to HS_DIAGCROSS becomes the matching hatch style, and everything else becomes bsSolid, including a hatch index beyond that bound. The pen's rule that a kind above PS_ALTERNATE becomes psSolid also moves into a local variable without a change in meaning.

The comparison is on stored values, not on resolved colours. If a pen holds a system colour such as clBtnFace and SetHandle supplies the corresponding plain RGB value, FColor really does change, so the handle is released and the listeners are told. That is slightly more work than the painted result requires, but Color would report a different value afterwards, and a listener is entitled to hear about it. The order also stays safe: all fields are stored first, then an outdated handle is released, and then the listeners run, so a listener that calls Handle gets an object matching the new state.

Tests should count OnChange calls and compare handles. A colour-only font assignment and a mode-only pen assignment should each notify once and leave Handle returning the same pointer. Passing a pen or a solid brush a handle that matches its current description should notify zero times and keep HandleAllocated true if it was true before. A pen that differs in both colour and width should end up with both values after a single notification, which guards against short-circuiting. Finally, a brush with a bitmap should lose it and notify on SetHandle, even when the colour and style already agree.

@@ -4,7 +4,9 @@
  * handle releases it before listeners are told, so a listener that asks for Handle gets one
  * matching the new state. The font does this inside its Changed override, while the pen and brush
  * call FreeHandle themselves. SetHandle reads the description out of the given handle and does not
- * keep the handle itself.
+ * keep the handle itself. Assign and SetHandle compare field by field: a source that matches the
+ * present description changes nothing and notifies nobody, and a source that differs only in the
+ * font's colour or the pen's mode is reported to the listeners but leaves the handle alone.
  */
 #include "platform/fw/graphics/graphics_objects.h"
 
@@ -61,6 +63,19 @@
     }
 }
 
+// Stores Value in Field and returns whether that changed it. Callers that store several fields
+// keep each result in a variable of its own and combine them afterwards: calls joined by || would
+// stop at the first difference and leave the remaining fields uncopied.
+template<class T>
+[[nodiscard]] bool StoreField(T &Field, const T &Value)
+{
+    if (Field == Value) {
+        return false;
+    }
+    Field = Value;
+    return true;
+}
+
 } // namespace
 
 COLORREF ColorToColorRef(TColor Color)
@@ -133,13 +148,15 @@
 void TFont::Assign(TPersistent *Source)
 {
     if (auto *font = dynamic_cast<TFont *>(Source)) {
-        // Must be worked out before the fields are overwritten, or the two fonts would always
-        // compare equal. FPixelsPerInch is not copied.
-        const bool same = font->FData == FData && font->FColor == FColor;
-        FData = font->FData;
-        FColor = font->FColor;
-        if (!same) {
+        // FPixelsPerInch is not copied.
+        const bool dataChanged = StoreField(FData, font->FData);
+        const bool colorChanged = StoreField(FColor, font->FColor);
+        if (dataChanged) {
             Changed();
+        } else if (colorChanged) {
+            // As in SetColor, the platform font does not depend on the colour: the handle stays
+            // and only listeners hear about the change.
+            inherited::Changed();
         }
         return;
     }
@@ -305,15 +322,17 @@
 void TPen::Assign(TPersistent *Source)
 {
     if (auto *pen = dynamic_cast<TPen *>(Source)) {
-        // Compared before copying, for the same reason as in TFont::Assign.
-        const bool same = pen->FColor == FColor && pen->FWidth == FWidth && pen->FStyle == FStyle
-                          && pen->FMode == FMode;
-        FColor = pen->FColor;
-        FWidth = pen->FWidth;
-        FStyle = pen->FStyle;
-        FMode = pen->FMode;
-        if (!same) {
+        const bool colorChanged = StoreField(FColor, pen->FColor);
+        const bool widthChanged = StoreField(FWidth, pen->FWidth);
+        const bool styleChanged = StoreField(FStyle, pen->FStyle);
+        const bool modeChanged = StoreField(FMode, pen->FMode);
+        // The platform pen is made from colour, width and style; a different mode alone leaves
+        // the handle valid.
+        const bool handleOutdated = colorChanged || widthChanged || styleChanged;
+        if (handleOutdated) {
             FreeHandle();
+        }
+        if (handleOutdated || modeChanged) {
             Changed();
         }
         return;
@@ -340,11 +359,15 @@
     // The mask strips the end-cap and join bits, leaving the line style; a kind beyond
     // PS_ALTERNATE becomes solid. LOGPEN carries no drawing mode, so FMode stays as it is.
     const UINT kind = log.lopnStyle & PS_STYLE_MASK;
-    FColor = TColor(log.lopnColor);
-    FWidth = log.lopnWidth.X;
-    FStyle = kind <= PS_ALTERNATE ? TPenStyle(kind) : psSolid;
-    FreeHandle();
-    Changed();
+    const TPenStyle style = kind <= PS_ALTERNATE ? TPenStyle(kind) : psSolid;
+    const bool colorChanged = StoreField(FColor, TColor(log.lopnColor));
+    const bool widthChanged = StoreField(FWidth, log.lopnWidth.X);
+    const bool styleChanged = StoreField(FStyle, style);
+    // A pen that already matches the description keeps its own handle and notifies nobody.
+    if (colorChanged || widthChanged || styleChanged) {
+        FreeHandle();
+        Changed();
+    }
 }
 
 void TPen::SetColor(TColor Value)
@@ -403,12 +426,11 @@
 {
     if (auto *brush = dynamic_cast<TBrush *>(Source)) {
         // Bitmaps are compared by identity, and after the copy both brushes refer to the same one.
-        const bool same
-            = brush->FColor == FColor && brush->FStyle == FStyle && brush->FBitmap == FBitmap;
-        FColor = brush->FColor;
-        FStyle = brush->FStyle;
-        FBitmap = brush->FBitmap;
-        if (!same) {
+        const bool colorChanged = StoreField(FColor, brush->FColor);
+        const bool styleChanged = StoreField(FStyle, brush->FStyle);
+        const bool bitmapChanged = StoreField(FBitmap, brush->FBitmap);
+        // The platform brush can depend on each of the three, so any difference outdates it.
+        if (colorChanged || styleChanged || bitmapChanged) {
             FreeHandle();
             Changed();
         }
@@ -447,24 +469,23 @@
     if (GetObject(Value, &log) == 0) {
         return;
     }
-    FColor = TColor(log.lbColor);
-    // Without this, an earlier bitmap would still override the style read from the handle.
-    FBitmap = nullptr;
-    switch (log.lbStyle) {
-    case BS_NULL:
-        FStyle = bsClear;
-        break;
-    case BS_HATCHED:
-        FStyle = log.lbHatch <= std::uintptr_t(HS_DIAGCROSS)
-                     ? TBrushStyle(Integer(bsHorizontal) + Integer(log.lbHatch))
-                     : bsSolid;
-        break;
-    default:
-        FStyle = bsSolid;
-        break;
-    }
-    FreeHandle();
-    Changed();
+    // Anything but a null brush or a known hatch reads as solid.
+    TBrushStyle style = bsSolid;
+    if (log.lbStyle == BS_NULL) {
+        style = bsClear;
+    } else if (log.lbStyle == BS_HATCHED && log.lbHatch <= std::uintptr_t(HS_DIAGCROSS)) {
+        style = TBrushStyle(Integer(bsHorizontal) + Integer(log.lbHatch));
+    }
+    const bool colorChanged = StoreField(FColor, TColor(log.lbColor));
+    const bool styleChanged = StoreField(FStyle, style);
+    // An earlier bitmap would still override the style read from the handle, so it is dropped.
+    // That counts as a change even when colour and style already match.
+    const bool bitmapChanged = StoreField(FBitmap, static_cast<TBitmap *>(nullptr));
+    // A brush that already matches the description keeps its own handle and notifies nobody.
+    if (colorChanged || styleChanged || bitmapChanged) {
+        FreeHandle();
+        Changed();
+    }
 }
 
 void TBrush::SetColor(TColor Value)
